Digest::OfFilePrefix reads and hashes a regular file right to its end before reporting that the file is shorter than the requested prefix. A non-empty regular file whose size is already too small when the call starts should be turned down without being read, because on large files that work is wasted.

OfFilePrefix creates a Builder and goes straight to ReadBlocks with the requested length as the limit. As the comment there says, ReadBlocks returns true at end of file, so only the byte count reveals a short file. That count is final only once the whole file has gone through the hash. The answer is correct, but it costs a full read. This probably matters most for a log that was truncated or replaced since its prefix was digested, though I still have to check who calls this with large lengths.

The file system usually knows the size already, so I ask fstat before constructing the Builder. Take a regular file of 3,000,000 bytes and a length of 5,000,000. Today all 3,000,000 bytes are read and hashed, and the result is nothing. With the check, 3,000,000 is less than 5,000,000, so the function returns std::nullopt before any read. With a length of 2,000,000 on the same file, the check does not apply and the prefix is digested as before. I prefer fstat to seeking to the end with lseek, because seeking would move the position of a descriptor that belongs to the caller.

The size is only used to refuse, and only when it can be trusted. If fstat fails or the descriptor is not a regular file, the reading path decides as it does now. A size of 0 also goes to that path: files under /proc report 0 even when they have content, and a truly empty file is cheap to read. The byte count has to stay, because a file can shrink after the fstat call. One result can differ: a file that is too short at the start but grows to the full length during the read can succeed today, and will now give nothing. I accept that, since the prefix did not exist when it was asked for.

A test should pin down that a non-empty file one byte shorter than the length gives nothing, and that a length equal to the file size gives the same digest as Digest::Of on its content. It should also cover an empty file, which gives nothing for length 1 and the digest of the empty text for length 0. These tests fix the results, not the saved reading, which would need a count of the reads to observe.

@@ -6,6 +6,7 @@
 #include "store/digest.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <xxhash.h>
 
@@ -124,8 +125,18 @@
 }
 
 std::optional<Digest> Digest::OfFilePrefix(int fd, uint64_t length) {
+  // A regular file that is already too short is turned down before any of it is read and hashed.
+  // Size 0 decides nothing here: files under /proc report it even when they have content, and an
+  // empty file is cheap to read.
+  struct stat info;
+  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 &&
+      static_cast<uint64_t>(info.st_size) < length) {
+    return std::nullopt;
+  }
+
   Builder builder;
-  // ReadBlocks returns true at end of file, so only the byte count tells a short file apart.
+  // The size may be unknown, or the file may have shrunk since. ReadBlocks returns true at end of
+  // file, so the byte count still has to tell a short file apart.
   uint64_t read = 0;
   if (!ReadBlocks(fd, 0, length,
                   [&](std::string_view block) {
